A texture newly created on the CPU graphics device holds only zero bytes. In NV12 and P010, zero luma with zero chroma is not black: a viewer decodes it as green. If such a texture is encoded or shown before its first picture arrives, the user sees a green frame on machines without a usable graphics card. Please make a new texture on this device read back as a proper black picture in video range, in both formats and at any size the device accepts. Picture sizes in bytes and the handling of written pixels must stay as they are.

The `MemoryTexture` constructor sizes `pixels_` with `picture_bytes` and leaves every byte at zero, which the comment above it states outright. That is a sensible default for plain memory but a poor one for a picture. Both formats this device supports store luma and chroma, and neutral chroma sits in the middle of its range, not at zero. With all samples at zero, both colour differences are at their negative extreme, and the usual conversion to RGB clamps red and blue to zero while green stays well above it.

Whether this shows depends on the order of events. If every texture is written before anything reads it, nobody notices. The interface makes no such promise, though, and an encoder that takes a texture early would probably send a green frame to the viewer. Black is what people expect when there is no picture yet, so the texture should start out that way.

The values should be those of limited-range video, because the encoders are probably configured for it; that still has to be checked against their colour settings. Black is then luma 16 and chroma 128 in 8 bits, or 64 and 512 in 10 bits. If some path used full range, luma 16 would come out as a very dark grey, which is still far better than green.

P010 looks as if it needs its own constants, but it doesn't. It keeps its ten bits at the top of a 16-bit little-endian word, so luma 64 becomes 0x1000 and chroma 512 becomes 0x8000. The low byte is zero in both, and the high byte is 16 or 128, exactly the NV12 values. One loop can therefore serve both formats: start from a zero-filled buffer and set the last byte of every sample, choosing the luma or chroma value by whether that byte lies before the start of the chroma.

That loop needs two facts that `picture_bytes` currently works out inline: how many luma samples there are and how many bytes each sample takes. If I repeated the arithmetic, the chroma offset could drift away from the size calculation, so I move both facts into small helpers, `luma_samples` and `sample_bytes`, and let `picture_bytes` use them too. The widening to `size_t` before the multiplication moves into `luma_samples` along with its explanation. The result of `picture_bytes` has to stay identical, because the memory encoder compares the length of a read-back picture with it. For 1920x1080 it still gives 3110400 bytes for NV12 and 6220800 for P010.

A 2x2 texture shows the difference. In NV12 it has 6 bytes, all zero today; with `black_picture` they become four bytes of 16 followed by two of 128. In P010 it has 12 bytes, also all zero today. The chroma then starts at byte 8, so bytes 1, 3, 5 and 7 become 16, bytes 9 and 11 become 128, and the even bytes stay zero. Odd dimensions work as well: 3x3 in NV12 has 9 luma samples and 4 chroma samples by the existing rounding, and the loop fills all 13 bytes without running past the end. A zero width or height never reaches the constructor, since `create_texture` rejects it first.

I considered having the picture path write a black frame into each new texture instead. Every place that creates a texture would then have to remember to do it, and each upload would need a separately built buffer. The constructor is the one point that every texture of this device passes through. The fill does cost a second pass over the buffer, but only at creation, which should be rare compared with writes. I also leave `TextureDesc` without an initial colour, because no caller has a use for another one.

The constructor comment that says "zero-filled" becomes false, so it has to change. What it says about the buffer never changing length still holds, because `black_picture` returns exactly `picture_bytes` bytes. I also state the starting content at `create_texture` and at the top of the file. The simulated graphics backend has its own texture class with the same zero-filled buffer; it is a separate piece of code and keeps its behaviour.

A test should create a small texture in each format through `cpu_graphics`, read it before any write, and compare every byte with the sequences above. An odd-sized texture is worth adding, because it pins down where luma ends and chroma begins. A further check should write a full picture and read it back unchanged, which shows that the black content lasts only until the first write. An existing test that expected zeros from an unwritten texture of this device would have to be revised, though I think such a test is unlikely.

@@ -1,30 +1,58 @@
 // The CPU graphics adapter: machines without a graphics card the host can use still get a
-// device, whose textures are plain memory, so the picture path keeps one shape everywhere.
+// device, whose textures are plain memory, so the picture path keeps one shape everywhere. A
+// texture that nothing has written to yet holds a black picture.
 #include <mutex>
 
 #include "platform/core/graphics.h"
 
 namespace varoplatform {
 
+namespace {
+
+// Bytes of one sample: P010 keeps its ten bits in a 16-bit word.
+size_t sample_bytes(PixelFormat format) { return format == PixelFormat::p010 ? 2 : 1; }
+
+// Samples in the luma rows; the chroma follows them. Widening before the multiplication keeps a
+// large picture from wrapping in 32 bits.
+size_t luma_samples(uint32_t width, uint32_t height) { return size_t(width) * height; }
+
+}  // namespace
+
 size_t picture_bytes(PixelFormat format, uint32_t width, uint32_t height) {
-  // Widening before the multiplication keeps a large picture from wrapping in 32 bits. For
-  // 1920x1080, luma is 2073600 bytes and chroma 1036800, so NV12 takes 3110400 and P010, at two
-  // bytes a sample, 6220800.
-  size_t luma = size_t(width) * height;
-  size_t bytes = luma + luma / 2;
-  return format == PixelFormat::p010 ? bytes * 2 : bytes;
+  // For 1920x1080, luma is 2073600 samples and chroma 1036800, so NV12 takes 3110400 bytes and
+  // P010, at two bytes a sample, 6220800.
+  size_t luma = luma_samples(width, height);
+  return (luma + luma / 2) * sample_bytes(format);
 }
 
 const char* format_name(PixelFormat format) { return format == PixelFormat::p010 ? "P010" : "NV12"; }
 
 namespace {
 
+// Black in limited-range video, as 8-bit samples: the lowest luma, and chroma at its middle.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// A tightly packed black picture. All-zero samples would not do: with chroma at zero they decode
+// to green.
+std::vector<uint8_t> black_picture(PixelFormat format, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> pixels(picture_bytes(format, width, height));
+  const size_t sample = sample_bytes(format);
+  const size_t chroma_start = luma_samples(width, height) * sample;
+  // P010 holds its ten bits at the top of a little-endian word, so black is 64 << 6 = 0x1000 for
+  // luma and 512 << 6 = 0x8000 for chroma: the low byte stays zero, and the high byte is the
+  // 8-bit value. Setting the last byte of each sample therefore serves both formats.
+  for (size_t at = sample - 1; at < pixels.size(); at += sample)
+    pixels[at] = at < chroma_start ? kBlackLuma : kBlackChroma;
+  return pixels;
+}
+
 class MemoryTexture final : public Texture {
  public:
-  // The buffer gets its full size here, zero-filled, and `write` accepts no other size, so it
-  // never changes length.
+  // The buffer gets its full size here, as a black picture, and `write` accepts no other size, so
+  // it never changes length.
   MemoryTexture(TextureDesc desc, const GraphicsDevice* device)
-      : desc_(desc), device_(device), pixels_(picture_bytes(desc.format, desc.width, desc.height)) {}
+      : desc_(desc), device_(device), pixels_(black_picture(desc.format, desc.width, desc.height)) {}
   const TextureDesc& desc() const override { return desc_; }
   const GraphicsDevice* device() const override { return device_; }
   varo::Status write(std::span<const uint8_t> pixels) override {
@@ -55,6 +83,8 @@
   varo::Status removed_reason() const override { return varo::ok(); }
   // Nothing to switch on, since each texture guards its pixels with its own mutex.
   varo::Status protect_for_threads() override { return varo::ok(); }
+  // The texture reads as black until its first `write`, so one that is encoded early shows no
+  // false colour.
   varo::Result<std::shared_ptr<Texture>> create_texture(const TextureDesc& desc) override {
     if (desc.width == 0 || desc.height == 0) return varo::fail("no texture");
     return std::shared_ptr<Texture>(std::make_shared<MemoryTexture>(desc, this));
